Dragging a marker with snapping on asks for frames again for nearly every new pointer position, even when the crossing it will snap to lies in frames already read. While a read is under way, the marker falls behind the pointer. Repeated Ctrl+arrow jumps also read a fresh second of audio each time. Snapping and jumping should place the marker at once when the frames at hand already settle the crossing, and nearby moves should share one read. A crossing exactly at the snapping limit before the pointer should count, as one after it does.

A snapped placement in `place` needs the 8193 frames centred on the placed frame, and `jumpToZeroCrossing` needs 44103 frames on the side it searches. Both go through `withFrames`. What matters for the cost is that each range is tied to the exact starting frame, so moving that frame at all moves the whole range, and the frames read for the last position no longer contain the new one.

Take a snapped drag at frame 100000 in a long track, with the nearest crossing at 100030. The present code asks for frames 95904 to 104096. When the pointer moves to 100050, it wants 95954 to 104146, which misses the cached window by 50 frames at the end. That leads to another read, although the crossing at 100030 is only 20 frames away and already in memory.

Jumps behave the same way. From position 50000, with crossings at 50120 and 50260, the first forward jump asks for 49999 to 94101. The second starts at 50120 and wants 50119 to 94221, so it reads a second of audio to find a crossing 140 frames away. The comment there promises one request however far the crossing lies, and that holds for one key press, but not for a series of them.

The drawing code has already met this problem: `framesAround` asks for half the window again on each side so that a drag reads only once in a while. The searches get no such margin. Even for drawing, the margin is added before the range reaches `request`, so a range waiting in `next` is the widened one. `arrived` then compares that widened range with the new window, and after any small move the two differ, so a follow-up read starts even if the part the view needs has just arrived.

I therefore move the margin into `request`, at the `readFrames` call itself. Callers pass the range they need, `next` keeps that range, and the widening happens when the read is actually made. Every slot gets the same margin, and the check in `arrived` becomes a useful one. For a drawing window the frames asked of the engine are the same as before, with at most 2^21 in one read.

In the drag example, the first read now runs from 91806 to 108193, which is 16388 frames. If the pointer reaches 103000 while that read is in flight, the waiting placement needs 98903 to 107096. That range lies inside what arrives, so the placement goes ahead without a second read. Today the waiting range would be 98904 to 107096 against a window ending at 104096, and the marker would have to wait for another round.

The margin alone does not cover every case. After a forward jump from 50000 to 50120, a jump back wants a whole second before 50120, starting at 6019, while the widened window starts at 27948. Yet if 50000 is itself the crossing before 50120, the frames 49999 to 50119 are enough to prove it. So I also try the search on the cached window first and accept the answer when no frame outside that window could change it.

What proves an answer depends on the search. For a forward jump, every position between the start and the found crossing must have been examined, and for a backward jump the same holds on the other side. For snapping, a crossing at some distance is settled only when both sides have been examined out to that distance, because a nearer one, or an equally distant earlier one, would win. Each helper returns the position together with the range of frames that settles it, and the existing `covers` tests that range, clipping it to the audio so that a marker near either end needs no special handling.

A window that merely contains some crossing is not enough. If the placed frame is 1000, the cached window begins at 995 and the crossing found is at 1010, there may be a nearer one at 992. The settling range then starts at 989, `covers` refuses it, and the placement falls back to `withFrames`. Accepting the first crossing found would be simpler, but the marker could then land in different places depending on what had been read earlier.

That same concern decides the one change in result. A crossing at position p needs frame p - 1 as well as p, so the present window, which begins exactly 4096 frames before the placed frame, can examine positions only from 4095 before it. On the other side it reaches the full 4096. A larger cached window would find the missing one, so today the outcome at the limit depends on the cache. I ask for one frame more at the front, 8194 in all, so that the limit is the same on both sides.

A settled search places its crossing through `place` with snapping off, the route the jump callback already takes. A plain placement also has to drop any older search still waiting, otherwise a late read could move the marker back. The snapping callback uses the same route, with the placed frame itself as the fallback when no crossing is in reach. A failed read therefore still ends in a plain placement when the old window offers nothing within reach.

Dropping a waiting search can leave its range behind in `next`. Reading it would serve nobody, since the Search slot exists only for searches, and it would hold up the next placement that really needs frames. `arrived` therefore starts a follow-up for that slot only while a search is still waiting. The drawing slots keep their follow-ups whenever the needed range is not covered, because the views still want those frames.

The alternative would be a much larger window for every search, say several seconds. On a long lossy file the frames have to be decoded, and most of them would never be looked at, so I prefer a modest margin plus the settling test. The comment on `readFrames` in the engine's interface speaks of a few thousand frames when snapping. The figure becomes 16388, still far below the 2 Mi it allows for drawing, so that wording may deserve a later touch.

A test can use a fake engine that records `readFrames` calls and holds back its replies. It should check that a second snapped placement 50 frames away makes no read, that a forward jump followed by one back makes one read in total, and that a placement made during a read lands on that read's arrival when the range is covered. It should also pin the 1000, 995 and 1010 case, and a crossing exactly 4096 frames before the placed frame. One thing still has to be checked: existing tests must not rely on `placeRequested` arriving only after the call returns, because a settled search emits it during the call.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// framesAround clamps a window to this size before doubling it for the request, so a single read
-// asks for at most 2^21 frames.
+// framesAround clamps a window to this size and request doubles it, so a single read asks for at
+// most 2^21 frames.
 constexpr std::int64_t kMaxWindow = std::int64_t{1} << 20;
-// Snapping reads 2 × 4096 + 1 frames centred on the placed frame and ignores a crossing farther
-// than this.
+// Snapping ignores a crossing farther than this from the placed frame. A crossing at p needs the
+// frames p - 1 and p, so looking this far on both sides takes 2 × 4096 + 2 frames.
 constexpr std::int64_t kSnapReach = 4096;               // about 0.1 s either side
 constexpr std::int64_t kSearchReach = SamplesPerSecond; // Ctrl+arrow looks a second away
 
@@ -26,6 +26,40 @@
 // frame numbers, as the comparisons with `frame` below rely on.
 audio::FrameSpan spanOf(const sound::FrameWindow& w) {
     return {w.samples.data(), w.channels, w.from, w.frames()};
+}
+
+// A crossing found in a window, and the frames [from, from + count) that settle it: when the
+// window covers them, no frame outside the window can change the outcome.
+struct Crossing {
+    std::int64_t position = 0;
+    std::int64_t from = 0;
+    std::int64_t count = 0;
+};
+
+// The crossing a placement at `frame` snaps to: the nearest, at most kSnapReach away. A nearer one
+// on either side, or an earlier one as far away, would win, so both sides have to be known out to
+// the same distance.
+std::optional<Crossing> snapCrossing(const sound::FrameWindow& w, std::int64_t frame) {
+    const auto found = audio::NearestZeroCrossing(spanOf(w), frame);
+    if (!found)
+        return std::nullopt;
+    const std::int64_t distance = std::abs(*found - frame);
+    if (distance > kSnapReach)
+        return std::nullopt;
+    return Crossing{*found, frame - distance - 1, 2 * distance + 2};
+}
+
+// The crossing Ctrl+arrow moves to from `frame`, at most kSearchReach away. Only the frames
+// between the two have to be known.
+std::optional<Crossing> jumpCrossing(const sound::FrameWindow& w, std::int64_t frame,
+                                     bool forward) {
+    const auto found = forward ? audio::NextZeroCrossing(spanOf(w), frame)
+                               : audio::PreviousZeroCrossing(spanOf(w), frame);
+    if (!found || std::abs(*found - frame) > kSearchReach)
+        return std::nullopt;
+    if (forward)
+        return Crossing{*found, frame, *found - frame + 1};
+    return Crossing{*found, *found - 1, frame - *found + 1};
 }
 
 } // namespace
@@ -125,8 +159,7 @@
     // The cached window is returned as it stands even when it does not cover yet. The reply's
     // changed signal makes the views ask again.
     if (m_engine && m_audio && !covers(m_cache[slot], from, count))
-        // Half the window again on each side, so a drag reads once in a while.
-        request(slot, from - count / 2, count * 2);
+        request(slot, from, count);
     return m_cache[slot];
 }
 
@@ -146,7 +179,8 @@
     read.inFlight = true;
     read.next.reset();
     QPointer<WaveformSession> self(this);
-    m_engine->readFrames(m_audio->path, from, count,
+    // Half the range again on each side, so a drag, snapped or not, reads once in a while.
+    m_engine->readFrames(m_audio->path, from - count / 2, count * 2,
                          [self, slot, generation = m_audioGeneration](
                              const sound::FrameWindow& window, const QString& error) {
                              if (self && generation == self->m_audioGeneration)
@@ -161,8 +195,12 @@
     // An unreadable file keeps what was drawn; the summary says why.
     if (error.isEmpty())
         m_cache[slot] = window;
-    // The follow-up is read only when what arrived does not already cover it.
-    if (const auto next = read.next; next && !covers(m_cache[slot], next->first, next->second))
+    // The follow-up is read only when what arrived does not already cover it. `next` is the range
+    // as asked for, without the margin of the read, so after a small move it often does.
+    // The Search slot serves a waiting search alone; a later placement may have dropped it.
+    const bool wanted = slot != Search || m_pendingSearch;
+    if (const auto next = read.next;
+        wanted && next && !covers(m_cache[slot], next->first, next->second))
         request(slot, next->first, next->second);
     read.next.reset();
     // A waiting search runs once its range is covered. After a failed read with nothing more in
@@ -203,14 +241,17 @@
                             static_cast<std::int32_t>(frame));
         return;
     }
-    withFrames(frame - kSnapReach, 2 * kSnapReach + 1,
+    // A crossing the frames at hand already settle is placed now. Placing it without snapping also
+    // drops a search still waiting for frames.
+    if (const auto known = snapCrossing(m_cache[Search], frame);
+        known && covers(m_cache[Search], known->from, known->count)) {
+        place(stop, known->position, false);
+        return;
+    }
+    withFrames(frame - kSnapReach - 1, 2 * kSnapReach + 2,
                [this, stop, frame](const sound::FrameWindow& w) {
-                   std::int64_t placed = frame;
-                   if (const auto crossing = audio::NearestZeroCrossing(spanOf(w), frame);
-                       crossing && std::abs(*crossing - frame) <= kSnapReach)
-                       placed = clampPlacement(stop, *crossing);
-                   emit placeRequested(stop ? LoopEnd::Stop : LoopEnd::Start,
-                                       static_cast<std::int32_t>(placed));
+                   const auto crossing = snapCrossing(w, frame);
+                   place(stop, crossing ? crossing->position : frame, false);
                });
 }
 
@@ -224,15 +265,19 @@
         return;
     const bool stop = m_stopSelected;
     const std::int64_t from = placeablePosition(stop);
-    // A second away at most, read at once: one request, however far the
-    // crossing lies.
+    // Crossings mostly lie close together, so the frames of the last jump often settle this one.
+    if (const auto known = jumpCrossing(m_cache[Search], from, forward);
+        known && covers(m_cache[Search], known->from, known->count)) {
+        place(stop, known->position, false);
+        return;
+    }
+    // Otherwise the whole second is asked for at once: one request, however far the crossing
+    // lies.
     const std::int64_t first = forward ? from - 1 : from - kSearchReach - 1;
     withFrames(first, kSearchReach + 3, [this, stop, from, forward](const sound::FrameWindow& w) {
-        const auto found = forward ? audio::NextZeroCrossing(spanOf(w), from)
-                                   : audio::PreviousZeroCrossing(spanOf(w), from);
-        // A crossing beyond a second is dropped. The found one is placed without snapping again.
-        if (found && std::abs(*found - from) <= kSearchReach)
-            place(stop, *found, false);
+        // The found crossing is placed without snapping again.
+        if (const auto found = jumpCrossing(w, from, forward))
+            place(stop, found->position, false);
     });
 }
 
